The diagnostic log tests check the date and time stamp on only one line. Elsewhere they cut a fixed number of characters off, so a malformed stamp goes unnoticed, and a line that is too short is read past its end. The test for a deleted log counts one line but does not check which message it holds. Please have these tests confirm the stamp wherever they read a stamped message, and compare the exact text. Also cover percent signs and line breaks inside logged arguments, and messages whose length falls near common buffer sizes, where truncation would most likely appear.

The test of whole stamped lines checks the stamp with a regular expression on `got[0]` only. For `got[1]` and `got[2]` it calls `substr(21)` and compares what remains. The 21 comes from a stamp of 19 characters and two spaces, but nothing confirms that those 21 characters really are a stamp. The thread test makes the same assumption with `line.c_str() + 21`.

This makes the checks weaker than they look. Suppose the third line came out as `2024/05/01 12.00.00  trailing`. The separators are wrong, yet `substr(21)` still gives `trailing`, so the present comparison passes. I want that line rejected for its first 21 characters, before its message is considered.

Short lines are worse. `substr(21)` on a line of fewer than 21 characters throws `std::out_of_range`, which at least ends the test with an error. The pointer arithmetic in the thread test has no such protection: for a line such as `late`, `sscanf` starts reading beyond the end of the string. A test that meets a broken log line should report that line and not have undefined behaviour of its own.

I therefore want one place that knows the layout. A helper, `messageOf`, takes a line, matches its first 21 characters against the stamp pattern with the two spaces, and returns the rest. If the prefix does not match, it returns nothing. `line.substr(0, kPrefixLength)` is safe on a short or empty line because it simply yields what is there, and the pattern then fails to match. The later `substr(kPrefixLength)` runs only after a match, so the line has at least 21 characters by then.

An alternative is to repeat the regular expression with each expected message. That reads badly for the 5000-character text, and literal messages with parentheses need escaping, as `\\(7\\)` shows today. It also doesn't help the thread test, which has to extract two numbers from the message. An optional string serves both uses, and `EXPECT_EQ` compares it directly with a plain string. For `got[0]` the new check asks for the same stamp and the same text as the old one.

The pattern stays about shape: digits, dashes, colons and spaces in their places. I could also compare the stamp with the clock, but the log's header gives only the format and does not say whether the time is local or UTC. A test that guessed would assert something the contract does not state.

The test that deletes the log has a related gap. Its comment says the recreated file holds only "two", but the check only counts lines. A file whose single line said `one` would satisfy it. After the directories are removed, the check on "three" uses `EndsWith`, so it would accept older lines in front. Reading both files into vectors lets me require exactly one line in each and compare its message. I keep the `EndsWith` check because it also proves the final newline, which splitting into lines hides.

The place of those checks matters. At the point where the file holding "two" is read, standard error is still captured, and a fatal assertion there would leave the test with the capture open. GoogleTest refuses a second capture, so one failure could disturb later tests. I read the content there, because the file is unlinked right afterwards, and I assert on it once `GetCapturedStderr` has run.

In the thread test, `sscanf` has a second weakness: it ignores whatever follows the last number. If two messages ran together as `thread 1 line 5thread 2 line 6`, it would still return 2 with `t` at 1 and `i` at 5, and the present check would accept the line. Rebuilding the expected text from the two numbers and comparing it with the whole message catches this. I also check that `t` lies from 0 to 3 before it indexes `next`, since that array has four elements.

With a reliable way to read messages, the cases on message content become cheap. The first concerns percent signs. A logger that formats its arguments and then passes the result through another printf-style call would treat `100% of %s` as a format. Logging that text through `"%s"` must return it unchanged, and `"progress: %d%%"` with 40 must give `progress: 40%`.

Line breaks belong in the same test. The existing comment on the third message already establishes that a message's own newline is kept and that the log adds another. An argument of `first\nsecond` should therefore give one stamped line with the message `first`, followed by a bare line `second`. That bare line is compared directly, because it has no stamp to remove.

The other case is length. The existing 5000-character message probably exercises the path for long text, but an off-by-one error shows only when a message just fits a buffer or just misses it. I do not know which buffer sizes the logger uses, if any, so I try the powers of two from 128 to 8192. The stamp, two spaces and newline add 22 bytes, so a buffer for the whole line fills earlier than one for the message alone. Starting 24 below each size and ending one above it covers both.

For size 256 this means messages of 232 to 257 characters, hence lines of 254 to 279 bytes with their newline. There are 26 lengths for each of seven sizes, which makes 182 messages. Together they come to roughly 420 kB, well below `kKVLogMaxBytes` at 4194304, so the size rule cannot empty the file halfway. Each message ends in `$` after a run of `x`, and the length is added to any failure, so a truncated message is easy to recognise.

Both new tests also compare the file with the captured standard error, because the log promises the same text in both places. They wait with `KVLogFlush` before reading the file, since lines reach it through a queue. The expectations rest on the documented contract of one stamped line per call and on the newline behaviour already tested, so they should hold for the logger as it stands. The headers for `std::optional`, `std::string`, `std::vector` and `std::sscanf` are now included directly, so the tests do not depend on other headers bringing them in.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
     return out;
 }
 
+// The stamp "YYYY-MM-DD HH:MM:SS" is 19 characters and two spaces follow it.
+constexpr size_t kPrefixLength = 21;
+
+// The message of one log line: what follows the stamp and its two spaces. Nothing when the line
+// does not start with them, however short it is.
+std::optional<std::string> messageOf(const std::string& line) {
+    const bool stamped = ::testing::Value(
+        line.substr(0, kPrefixLength),
+        MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  "));
+    if (!stamped) {
+        return std::nullopt;
+    }
+    return line.substr(kPrefixLength);
+}
+
 TEST(DiagnosticLog, WritesWholeStampedLinesToStandardErrorAndTheFile) {
     KVScopedEnvironment env;
     const std::string longText(5000, 'x');
@@ -49,12 +68,10 @@
     // The third message carries its own newline and KVLog adds another, which leaves an empty
     // fourth line.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_THAT(got[0], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  "
-                                     "catalog: no connection \\(7\\)"));
-    // The stamp "YYYY-MM-DD HH:MM:SS" is 19 characters and two spaces follow it, so the message
-    // starts at offset 21. The 5000-byte message must come back whole on one line.
-    EXPECT_EQ(got[1].substr(21), longText);
-    EXPECT_EQ(got[2].substr(21), "trailing");
+    EXPECT_EQ(messageOf(got[0]), "catalog: no connection (7)");
+    // The 5000-byte message must come back whole on one line.
+    EXPECT_EQ(messageOf(got[1]), longText);
+    EXPECT_EQ(messageOf(got[2]), "trailing");
     EXPECT_EQ(got[3], ""); // the message's own newline, then the line's
 }
 
@@ -70,6 +87,24 @@
     KVWriteTestFile(path, std::string(kKVLogMaxBytes + 1, 'a'));
     KVLogAppendToFile(path, "fresh\n");
     EXPECT_EQ(KVReadFile(path), "fresh\n");
+}
+
+TEST(DiagnosticLog, TakesPercentSignsAndNewlinesInArgumentsAsText) {
+    KVScopedEnvironment env;
+    testing::internal::CaptureStderr();
+    // Formatting the finished message a second time would read these as conversions.
+    KVLog("%s", "100% of %s and %d");
+    KVLog("progress: %d%%", 40);
+    KVLog("%s", "first\nsecond");
+    KVLogFlush();
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KVReadFile(KVLogPath()), echoed);
+    const auto got = lines(echoed);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(messageOf(got[0]), "100% of %s and %d");
+    EXPECT_EQ(messageOf(got[1]), "progress: 40%");
+    EXPECT_EQ(messageOf(got[2]), "first");
+    EXPECT_EQ(got[3], "second"); // one call, one stamp
 }
 
 TEST(DiagnosticLog, NeverWaitsOnAFifoInTheLogsPlace) {
@@ -91,6 +126,31 @@
     EXPECT_EQ(KVReadFile(dir.file("elsewhere.log")), "kept\n"); // a link to a file is used
 }
 
+TEST(DiagnosticLog, KeepsMessagesWholeAroundPowerOfTwoLengths) {
+    KVScopedEnvironment env;
+    // Text that just fills a fixed buffer, or just overruns it, is what an off-by-one cuts short.
+    // The stamp, the two spaces and the newline add 22 bytes, so the lengths start 24 below each
+    // size: the message and the whole line both cross it.
+    std::vector<std::string> sent;
+    for (size_t size = 128; size <= 8192; size *= 2) {
+        for (size_t length = size - 24; length <= size + 1; ++length) {
+            sent.push_back(std::string(length - 1, 'x') + "$");
+        }
+    }
+    testing::internal::CaptureStderr();
+    for (const std::string& text : sent) {
+        KVLog("%s", text.c_str());
+    }
+    KVLogFlush();
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KVReadFile(KVLogPath()), echoed);
+    const auto got = lines(echoed);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(messageOf(got[i]), sent[i]) << sent[i].size() << " bytes";
+    }
+}
+
 TEST(DiagnosticLog, RecreatesADeletedFileAndDirectory) {
     KVScopedEnvironment env;
     // Captures standard error so the echoed lines stay out of the test output. The captured text
@@ -102,7 +162,7 @@
     KVLog("two");
     KVLogFlush();
     // The next line recreates the deleted file, which then holds only "two".
-    EXPECT_EQ(lines(*KVReadFile(KVLogPath())).size(), 1u);
+    const auto afterUnlink = lines(*KVReadFile(KVLogPath()));
     ASSERT_EQ(::unlink(KVLogPath().c_str()), 0);
     // rmdir succeeds only on empty directories, so the log file has to go before the directories
     // do.
@@ -112,6 +172,12 @@
     KVLogFlush();
     testing::internal::GetCapturedStderr();
     EXPECT_THAT(*KVReadFile(KVLogPath()), ::testing::EndsWith("  three\n"));
+    const auto afterRmdir = lines(*KVReadFile(KVLogPath()));
+    // Checked only now, so that a failure does not leave standard error captured.
+    ASSERT_EQ(afterUnlink.size(), 1u);
+    EXPECT_EQ(messageOf(afterUnlink[0]), "two");
+    ASSERT_EQ(afterRmdir.size(), 1u);
+    EXPECT_EQ(messageOf(afterRmdir[0]), "three");
 }
 
 // Four threads each write 200 lines, 800 in all. Lines from different threads may interleave, but
@@ -137,9 +203,14 @@
     ASSERT_EQ(got.size(), 800u);
     int next[4] = {0, 0, 0, 0};
     for (const std::string& line : got) {
+        const auto text = messageOf(line);
+        ASSERT_TRUE(text.has_value()) << line;
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + 21, "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(text->c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        // sscanf ignores what follows the last number, such as a second message run into this one.
+        EXPECT_EQ(*text, "thread " + std::to_string(t) + " line " + std::to_string(i));
         // next[t] holds the number expected from thread t next, and each match moves it up by one.
         EXPECT_EQ(i, next[t]++);
     }
